When Windows logs off or shuts down during a backup, the main window refuses WM_CLOSE but does not object to the session ending, so the run can be cut off halfway. While a run is working, the window should refuse the end of the session and give Windows a short Portuguese reason to show the user. It should stop objecting once the run is over, and also while one of the run's own error or information boxes is waiting for its OK, so a forgotten box does not keep the machine on. A critical shutdown, which Windows forces anyway, should not be refused.

The window already treats an interrupted run as something to prevent. In OnMessage, the WM_CLOSE case calls RequestTermination only when running_ is false, and its comment says the request is refused until the run is over. Logging off or shutting down does not begin with WM_CLOSE, though. Windows sends WM_QUERYENDSESSION to each top-level window and reads the return value as permission. OnMessage has no case for that message, so it reaches the default branch, and the system's standard answer is TRUE.

Take a logoff during a run, where the message arrives with lParam equal to ENDSESSION_LOGOFF. Under the present code the window probably answers TRUE through the default handling, and Windows goes on to end the process while files are being archived or sent. With the new case the answer is 0, and Windows treats the window as blocking the logoff. The same message while no run is under way still goes to the default handling, so an idle window never delays a logoff.

Returning FALSE is not enough on its own for a good result. Since Windows Vista, the shutdown screen lists the programs that object, and a program that wants its objection explained must register a text with ShutdownBlockReasonCreate. I therefore register "Backup em andamento. Aguarde o fim do processo." when the hold begins and withdraw it with ShutdownBlockReasonDestroy when it ends. The text is in Portuguese, like the captions of the form, and is a wide literal because it goes straight to the wide API.

The obvious test for the new case would be running_, but that flag covers more than the work. BackupRun::Execute shows its own dialogs, including the success message, before it returns, and running_ becomes false only when the RunEnd guard in SpeedButton1Click is destroyed. If running_ decided the answer, a success box left open overnight would refuse every shutdown although nothing is left to protect. The flag also drops input to the window, which must continue while a box is open, so I cannot clear it early.

The hold therefore needs a state of its own. I keep it as a window property, set and removed by SetSessionHold together with the registered reason. The property belongs to the window it describes, and no class declaration has to change for it. ShutdownBlockReasonQuery could in principle tell whether a reason is registered, but then the refusal would depend on that registration having succeeded. With the property, the window still refuses if Windows does not accept the text.

The hold begins in SpeedButton1Click just after runEnd is constructed, and the destructor of RunEnd lifts it. That order matters: from the moment the hold exists, every way out of the function passes through the guard, including SilentAbort and any other exception leaving Execute. Any error box that opens after the run has unwound also finds the hold already gone, as the existing comment promises for the window's input.

ShowError and ShowInformation are the run's own dialogs, and each now creates a SessionHoldPause before calling messageDialog_. The pause lifts the hold only if one is in force and restores it when the box is answered, so a call outside a run changes nothing. I restore it instead of assuming that a box always ends the run: most of these boxes probably do, but a hold that was silently lost would be hard to notice. Restoring happens in a destructor, which is another reason for the plain literal, since no string conversion can throw there.

A critical shutdown is a separate case. When lParam contains ENDSESSION_CRITICAL, for example 0x40000000, Windows forces the program to end whatever it answers. The new case leaves that message to the default handling, because a refusal would have no effect. The user can also still choose to shut down anyway on the system's screen. The hold makes an accidental interruption unlikely, but it cannot guarantee that the run finishes.

There is one limit in timing. WM_QUERYENDSESSION is a sent message, so the window procedure answers it only when the thread processes messages, which the run does through ProcessMessages. During a long network call the answer may come late, and Windows may list the program as not responding. The reason is registered before Execute starts, so it should still be available to the shutdown screen in that case, although this is worth checking on a real machine.

A test can send WM_QUERYENDSESSION to Handle() at several moments. While the run is working, the result should be 0 for lParam 0 and nonzero for ENDSESSION_CRITICAL. Inside a dialog installed with SetMessageDialog, it should be nonzero during the run's own boxes. Before a run and after one, whether it succeeded or failed, it should be nonzero again. The case for a failed run matters most, because a hold left behind would block every later logoff until the program closes.

@@ -12,6 +12,10 @@
 
 constexpr const wchar_t* kFormClass = L"TBackupForm1";
 constexpr UINT_PTR kMemoSubclass = 1;
+// The window carries this property while the Windows session must not end.
+constexpr const wchar_t* kSessionHoldProperty = L"BackupSessionHold";
+// What Windows tells a user who logs off or shuts down in the meantime.
+constexpr const wchar_t* kSessionHoldReason = L"Backup em andamento. Aguarde o fim do processo.";
 
 // Position and size of a control that sits inside the panel or the form.
 form::Rect Bounds(form::Point position, int width, int height) {
@@ -22,6 +26,41 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
+
+bool HoldsSession(HWND window) {
+  return GetPropW(window, kSessionHoldProperty) != nullptr;
+}
+
+// Starts or ends the window's objection to the end of the Windows session.
+// The property decides the answer; the reason is only for the user to read.
+void SetSessionHold(HWND window, bool hold) {
+  if (hold) {
+    // Any value but null marks the window.
+    SetPropW(window, kSessionHoldProperty, window);
+    ShutdownBlockReasonCreate(window, kSessionHoldReason);
+  } else {
+    ShutdownBlockReasonDestroy(window);
+    RemovePropW(window, kSessionHoldProperty);
+  }
+}
+
+// Lifts a hold while a message box waits for its answer, so that a box
+// nobody answers does not keep the machine on, and restores it afterwards.
+class SessionHoldPause {
+ public:
+  explicit SessionHoldPause(HWND window) : window_(window), held_(HoldsSession(window)) {
+    if (held_) SetSessionHold(window_, false);
+  }
+  ~SessionHoldPause() {
+    if (held_) SetSessionHold(window_, true);
+  }
+  SessionHoldPause(const SessionHoldPause&) = delete;
+  SessionHoldPause& operator=(const SessionHoldPause&) = delete;
+
+ private:
+  HWND window_;
+  bool held_;
+};
 
 // The messages that change a comment as the user would: typing, deleting,
 // the clipboard and undo.
@@ -231,9 +270,12 @@
     TBackupForm1& form;
     ~RunEnd() {
       form.RemoveWaitWindow();
+      SetSessionHold(form.handle_, false);
       form.running_ = false;
     }
   } runEnd{*this};
+  // Logging off or shutting down would cut the run off as closing would.
+  SetSessionHold(handle_, true);
   BackupRun run(*this, components_, paths_, transmission_);
   run.Execute();
 }
@@ -264,10 +306,12 @@
 }
 
 void TBackupForm1::ShowError(const std::string& text) {
+  const SessionHoldPause pause(handle_);
   messageDialog_(MB_ICONERROR, std::string(form::kErrorDialogTitle), text);
 }
 
 void TBackupForm1::ShowInformation(const std::string& text) {
+  const SessionHoldPause pause(handle_);
   messageDialog_(MB_ICONINFORMATION, std::string(form::kInformationDialogTitle), text);
 }
 
@@ -413,6 +457,11 @@
       // the run off, so the request is refused until the run is over.
       if (!running_) Guarded([this] { RequestTermination(); });
       return 0;
+    case WM_QUERYENDSESSION:
+      // The end of the session is refused like a close while the run works.
+      // A critical shutdown goes ahead whatever the answer.
+      if (HoldsSession(handle_) && (lParam & ENDSESSION_CRITICAL) == 0) return FALSE;
+      break;
     case WM_NCDESTROY:
       handle_ = nullptr;
       break;
